A recipe has no way to reuse a sound. Two voices with the same partials and envelope must each spell them out, and a noise hit that sounds four times needs four copies, because notes need a tone. Such copies drift apart when one is tuned.

Let a recipe define named sounds under a top-level "instruments" object. A voice can name one as its "instrument" and replace single fields. Let a voice also take a "repeat" with "count", "every" in seconds and an optional "gain" factor, for plain voices and for notes. Faults must name their place, and existing recipes must read as before.

Each voice in a recipe is self-contained today. `ReadVoice` starts from a default `SynthVoice`, demands exactly one of "tone" and "noise", and fills the rest from the voice's own object. Nothing carries over from one voice to the next, so a bell used with two pan positions means two full copies of its partials, decay and swell.

The second half of the problem is rhythm. "notes" is the only key that turns one voice into several, and it is refused for noise with "notes need a tone". That rule makes sense, because a note sets a frequency and noise has none. Still, it means that a shaker with four hits is four voice objects that differ only in "at". An ostinato has a similar problem, since every pass through the same notes has to be typed again.

The readers already suggest the solution for the first half. `ReadVoice` passes the current member as the fallback to `Number`, as in `v.attack` for "attack", so a missing key keeps whatever the voice holds already. If `v` starts as a copy of a named instrument instead of a default voice, the same lines lay the voice's keys over that instrument. I therefore move the shared part into `ReadSound`, which takes the voice to fill, and both `ReadInstruments` and `ReadVoice` call it.

An alternative is to merge the JSON objects before reading them. That would make a fault in an instrument appear under the voice that uses it, or under several voices, and the pointer would lead to a place where the value is not written. Reading every instrument once, with its own pointer, avoids that. It also checks instruments that no voice uses yet.

An instrument accepts the sound keys but not "at", "notes", "repeat" or "instrument", because it is a sound without a place in the clip. Leaving "instrument" out also rules out chains and cycles, so I need no resolution order. `ReadSound` still reads "at", since moving that read after the others would change which of two faults in an ordinary voice is reported first. For an instrument the key is not allowed, so its start stays at the default.

The source needs its own rule. Without an instrument, the old check and its text stay as they are. With one, the voice may leave out both source keys, or give the key that matches the instrument's source in order to adjust it. Giving the other key would mix noise settings into a tone, so it becomes a fault at that key. A noise instrument combined with "notes" still reaches the present "notes need a tone" check.

Two readers need a closer look when they work over an instrument. In `ReadTone`, a voice without "partials" returns before the clear and so keeps the instrument's list, while a voice with "partials" replaces the whole list. That is what I want, and only the comment about the single default partial becomes too narrow. `ReadSwell` is different, because it uses literal fallbacks of 1 cycle, depth 1.0 and phase 0.0.

Take an instrument whose swell is {"cycles": 2, "depth": 0.4}, and a voice that gives only {"phase": 0.5}. With the literal fallbacks, the voice would end up with 1 cycle at depth 1.0, silently losing the instrument's swell. In the new lines, the cycle and depth defaults are set only while `swellCycles` is 0, and every key then falls back to the voice's current value. The result is 2 cycles, depth 0.4 and phase 0.5, while an empty "swell" on a plain voice still gives one cycle at full depth.

For the second half, `PlaceRepeats` stands between `ReadVoice` and `Place`. It places the voice `count` times, computing each start as the first start plus `i * every`, so that rounding does not add up over many repeats. The gain is multiplied by the factor after each placement. A voice of gain 0.8 with {"count": 3, "every": 0.2, "gain": 0.5} gives gains of 0.8, 0.4 and 0.2. I limit the factor to the range from 0 to 1, so that a long repeat cannot grow without bound.

The clip's end needs care in a loop. Take a one-second loop and a noise voice of length 0.05 with "every" at 0.25. A count of 4 gives starts at 0, 0.25, 0.5 and 0.75. A count of 5 would put the last start at 1.0, which in a loop is probably the same moment as 0 and would double the first hit. I refuse any repeat that starts at or after the end, with a tolerance of 1e-9, and point at the voice's "repeat". Under the present lines, "repeat" is not among the allowed voice keys, so this recipe is probably turned away as having an unknown field.

A voice without a length lasts the whole clip, and repeating it makes no sense. `Place` does not check the end of a voice with negative length, so such repeats would pile up unnoticed. `ReadVoice` therefore fails when "repeat" meets a voice that has neither notes nor a length, where the length may also come from the instrument. Notes carry lengths of their own and are repeated one by one as they are read. With no "repeat", the count is 1 and each note is read and placed in the same order as now, so the first fault found stays the same.

"count" needs the same integer test as "cycles": range first, then the JSON type. I put that pair into `Integer` and use it for both, with the same "expected an integer" text. "count" and "every" have no sensible defaults, so leaving one out is a fault at that key. Instrument names are free text, so `PointerToken` escapes "~" and "/" when a name becomes part of a pointer. An instrument called "a/b" is then reported under "/instruments/a~1b".

No caller has to change. `AudioClip.cpp` gets its recipe from `SynthRecipe::LoadFile`, and instruments and repeats are fully expanded into `voices` by the time that returns. The renderer probably needs no change either, since it receives ordinary `SynthVoice` values. The cost is a longer voice list, which the upper limit of 1000 on "count" keeps within reason for a single voice.

Tests should pin the overlay first: a voice that names an instrument and gives only "pan" keeps its partials, decay and length, and the swell case above keeps its 2 cycles. For repeats, they should check the four starts and falling gains, a repeated note list, and the refusal of the fifth start at 1.0. The remaining faults worth a case each are an unknown instrument name, the wrong source key over an instrument, a repeated whole-clip voice, a missing "every" and a "count" of 2.0.

@@ -3,13 +3,16 @@
  * RecipeReader::Read, which starts from the defaults in the recipe structs, overwrites what the
  * document gives and throws a SceneError at the first fault. The path of the current element is
  * passed down through the readers as a string, so that a fault deep inside a voice can name its
- * place. Length and loop are read before the voices, because the voice checks depend on them.
+ * place. Length and loop are read before the instruments and the voices, because their checks
+ * depend on them, and the instruments before the voices, because a voice can start from one.
+ * Instruments and repeats exist only in the document: the recipe holds the voices they expand to.
  */
 #include "platform/audio/SynthRecipe.h"
 
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/SceneError.h"
@@ -24,13 +27,14 @@
     explicit RecipeReader(std::string file) : file_(std::move(file)) {}
 
     SynthRecipe Read(const Json& j) {
-        CheckKeys(j, "", {"length", "loop", "channels", "sampleRate", "peak", "voices", "variants"});
+        CheckKeys(j, "", {"length", "loop", "channels", "sampleRate", "peak", "instruments", "voices", "variants"});
         SynthRecipe r;
         r.length = Number(j, "length", r.length, "", 0.01, 30.0);
         r.loop = Bool(j, "loop", r.loop, "");
         r.channels = static_cast<int>(Number(j, "channels", r.channels, "", 1, 2));
         r.sampleRate = static_cast<int>(Number(j, "sampleRate", r.sampleRate, "", 8000, 96000));
         r.peak = static_cast<float>(Number(j, "peak", r.peak, "", -40.0, -0.1));
+        if (j.contains("instruments")) ReadInstruments(j["instruments"], "/instruments", r);
         const Json& voices = Array(j, "voices", "");
         for (size_t i = 0; i < voices.size(); ++i) ReadVoice(voices[i], "/voices/" + std::to_string(i), r);
         // Also catches a list whose voices all have empty note lists, since such a voice adds
@@ -55,19 +59,41 @@
     }
 
 private:
-    void ReadVoice(const Json& j, const std::string& p, SynthRecipe& r) {
-        CheckKeys(j, p,
-                  {"tone", "noise", "at", "length", "attack", "decay", "release", "gain", "pan", "swell", "notes"});
-        SynthVoice v;
-        // Equal answers mean that both keys or neither are there, and both cases are faults.
-        if (j.contains("tone") == j.contains("noise")) Fail(p, "a voice is either a \"tone\" or a \"noise\"");
+    // How often a voice sounds: `count` times, with `every` seconds from start to start, each time
+    // with the gain of the time before multiplied by `gain`. The defaults mean a single sounding.
+    struct Repeat {
+        int count = 1;
+        double every = 0.0;
+        float gain = 1.0f;
+    };
+
+    // An instrument is a voice without a place in the clip, so it takes no start, notes or repeat.
+    // It cannot name another instrument either, which rules out cycles.
+    void ReadInstruments(const Json& j, const std::string& p, const SynthRecipe& r) {
+        if (!j.is_object()) Fail(p, "expected an object");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const Json& e = it.value();
+            const std::string ep = p + "/" + PointerToken(it.key());
+            CheckKeys(e, ep, {"tone", "noise", "length", "attack", "decay", "release", "gain", "pan", "swell"});
+            if (e.contains("tone") == e.contains("noise"))
+                Fail(ep, "an instrument is either a \"tone\" or a \"noise\"");
+            SynthVoice v;
+            ReadSound(e, ep, v, r);
+            instruments_[it.key()] = v;
+        }
+    }
+
+    // Overwrites what `j` gives and leaves the rest of `v` alone, be it a default or a value from an
+    // instrument. The caller has checked the keys; an instrument may not have "at", so its start
+    // stays 0.
+    void ReadSound(const Json& j, const std::string& p, SynthVoice& v, const SynthRecipe& r) {
         // The document is const, and its operator[] needs a key that exists, hence the contains
         // test before each such access.
         if (j.contains("tone")) ReadTone(j["tone"], p + "/tone", v);
         if (j.contains("noise")) ReadNoise(j["noise"], p + "/noise", v);
         v.at = Number(j, "at", v.at, p, 0.0, r.length);
-        // Without this key the length stays -1, the mark of a whole-clip voice: Number returns its
-        // fallback without a range check.
+        // Without this key the length stays that of the instrument or -1, the mark of a whole-clip
+        // voice: Number returns its fallback without a range check.
         v.length = Number(j, "length", v.length, p, 0.001, r.length);
         v.attack = static_cast<float>(Number(j, "attack", v.attack, p, 0.0, 10.0));
         v.decay = static_cast<float>(Number(j, "decay", v.decay, p, 0.0, 60.0));
@@ -75,10 +101,31 @@
         v.gain = static_cast<float>(Number(j, "gain", v.gain, p, 0.0, 10.0));
         v.pan = static_cast<float>(Number(j, "pan", v.pan, p, -1.0, 1.0));
         if (j.contains("swell")) ReadSwell(j["swell"], p + "/swell", v);
-        // With notes, the voice is only a pattern: each note places a changed copy of it, and the
+    }
+
+    void ReadVoice(const Json& j, const std::string& p, SynthRecipe& r) {
+        CheckKeys(j, p,
+                  {"instrument", "tone", "noise", "at", "length", "attack", "decay", "release", "gain", "pan", "swell",
+                   "notes", "repeat"});
+        SynthVoice v;
+        if (j.contains("instrument")) {
+            v = Instrument(j["instrument"], p + "/instrument");
+            // The voice may adjust the instrument's source but not swap it for the other kind.
+            const char* other = v.source == SynthVoice::Source::Tone ? "noise" : "tone";
+            if (j.contains(other)) Fail(p + "/" + other, "the instrument has the other kind of source");
+        } else if (j.contains("tone") == j.contains("noise")) {
+            // Equal answers mean that both keys or neither are there, and both cases are faults.
+            Fail(p, "a voice is either a \"tone\" or a \"noise\"");
+        }
+        ReadSound(j, p, v, r);
+        Repeat repeat;
+        if (j.contains("repeat")) repeat = ReadRepeat(j["repeat"], p + "/repeat", r);
+        // With notes, the voice is only a pattern: each note places changed copies of it, and the
         // pattern itself is not kept.
         if (!j.contains("notes")) {
-            Place(v, p, r);
+            // A whole-clip voice would only pile up on itself.
+            if (j.contains("repeat") && v.length < 0.0) Fail(p + "/repeat", "a repeated voice needs a length");
+            PlaceRepeats(v, repeat, p, r);
             return;
         }
         // Notes set a frequency, which noise does not use.
@@ -86,7 +133,21 @@
         const Json& notes = Array(j, "notes", p);
         // Faults in a note's form point at the note, while those that Place finds point at the
         // voice.
-        for (size_t i = 0; i < notes.size(); ++i) Place(ReadNote(notes[i], p + "/notes/" + std::to_string(i), v), p, r);
+        for (size_t i = 0; i < notes.size(); ++i)
+            PlaceRepeats(ReadNote(notes[i], p + "/notes/" + std::to_string(i), v), repeat, p, r);
+    }
+
+    Repeat ReadRepeat(const Json& j, const std::string& p, const SynthRecipe& r) const {
+        CheckKeys(j, p, {"count", "every", "gain"});
+        // Neither has a sensible default, and Number would return its fallback without a word.
+        for (const char* key : {"count", "every"})
+            if (!j.contains(key)) Fail(p + "/" + key, "a repeat needs this field");
+        Repeat repeat;
+        repeat.count = Integer(j, "count", repeat.count, p, 1, 1000);
+        repeat.every = Number(j, "every", repeat.every, p, 0.001, r.length);
+        // With no factor above 1, a long repeat cannot grow without bound.
+        repeat.gain = static_cast<float>(Number(j, "gain", repeat.gain, p, 0.0, 1.0));
+        return repeat;
     }
 
     // A note is [at, "C5", length] or [at, "C5", length, gain].
@@ -106,6 +167,20 @@
         return v;
     }
 
+    // Places a voice as often as `repeat` says; `v` is a copy that moves on from start to start.
+    void PlaceRepeats(SynthVoice v, const Repeat& repeat, const std::string& p, SynthRecipe& r) const {
+        const double first = v.at;
+        for (int i = 0; i < repeat.count; ++i) {
+            // Multiplying keeps the rounding from adding up over many repeats.
+            v.at = first + i * repeat.every;
+            // The end itself is refused too: in a loop it is the start again, so a fifth quarter
+            // would double the first.
+            if (i > 0 && v.at >= r.length - 1e-9) Fail(p + "/repeat", "a repeat starts at or after the end of the clip");
+            Place(v, p, r);
+            v.gain *= repeat.gain;
+        }
+    }
+
     // Checks that a voice fits in the clip with room for its envelope, then keeps it.
     void Place(const SynthVoice& v, const std::string& p, SynthRecipe& r) const {
         // A negative length means the whole clip, which has no end of its own to check.
@@ -135,8 +210,8 @@
         v.glideTime = static_cast<float>(Number(j, "glideTime", v.glideTime, p, 0.0, 30.0));
         if (!j.contains("partials")) return;
         const Json& partials = Array(j, "partials", p);
-        // Replaces the single default partial, so a list that should sound the fundamental has to
-        // include it.
+        // Replaces the single default partial or the instrument's whole list, so a list that should
+        // sound the fundamental has to include it.
         v.partials.clear();
         for (size_t i = 0; i < partials.size(); ++i) {
             const Json& e = partials[i];
@@ -162,16 +237,19 @@
         v.lowpassSwell = static_cast<float>(Number(j, "lowpassSwell", v.lowpassSwell, p, 0.0, 20000.0));
     }
 
-    // An empty "swell" object already gives one cycle at full depth; these fallbacks differ from
-    // the struct's zeros, which mean no swell.
+    // An empty "swell" object already gives one cycle at full depth, unlike the struct's zeros,
+    // which mean no swell. Over an instrument that swells, missing keys keep the instrument's values.
     void ReadSwell(const Json& j, const std::string& p, SynthVoice& v) {
         CheckKeys(j, p, {"cycles", "depth", "phase"});
-        v.swellCycles = static_cast<int>(Number(j, "cycles", 1, p, 1, 64));
+        if (v.swellCycles == 0) {
+            v.swellCycles = 1;
+            v.swellDepth = 1.0f;
+        }
         // A fractional count would leave the swell at a different point at the end of a loop than
-        // at its start. The test is on the JSON type, so 2.0 is refused as well as 1.5.
-        if (j.contains("cycles") && !j["cycles"].is_number_integer()) Fail(p + "/cycles", "expected an integer");
-        v.swellDepth = static_cast<float>(Number(j, "depth", 1.0, p, 0.0, 1.0));
-        v.swellPhase = static_cast<float>(Number(j, "phase", 0.0, p, 0.0, 1.0));
+        // at its start.
+        v.swellCycles = Integer(j, "cycles", v.swellCycles, p, 1, 64);
+        v.swellDepth = static_cast<float>(Number(j, "depth", v.swellDepth, p, 0.0, 1.0));
+        v.swellPhase = static_cast<float>(Number(j, "phase", v.swellPhase, p, 0.0, 1.0));
     }
 
     SynthVariant ReadVariant(const Json& j, const std::string& p) {
@@ -186,6 +264,27 @@
         return v;
     }
 
+    const SynthVoice& Instrument(const Json& j, const std::string& p) const {
+        if (!j.is_string()) Fail(p, "expected the name of an instrument");
+        auto it = instruments_.find(j.get<std::string>());
+        if (it == instruments_.end()) Fail(p, "\"" + j.get<std::string>() + "\" is no instrument of this recipe");
+        return it->second;
+    }
+
+    // Instrument names are free text, and a JSON pointer writes "~" as "~0" and "/" as "~1".
+    static std::string PointerToken(const std::string& name) {
+        std::string token;
+        for (char c : name) {
+            if (c == '~')
+                token += "~0";
+            else if (c == '/')
+                token += "~1";
+            else
+                token += c;
+        }
+        return token;
+    }
+
     float Note(const Json& j, const std::string& p) const {
         if (!j.is_string()) Fail(p, "expected a note name such as \"C5\"");
         const float f = NoteFrequency(j.get<std::string>());
@@ -216,6 +315,14 @@
         return v;
     }
 
+    // The test is on the JSON type, so 2.0 is refused as well as 1.5.
+    int Integer(const Json& j, const char* key, int fallback, const std::string& p, int lo, int hi) const {
+        const int v = static_cast<int>(Number(j, key, fallback, p, lo, hi));
+        auto it = j.find(key);
+        if (it != j.end() && !it->is_number_integer()) Fail(p + "/" + key, "expected an integer");
+        return v;
+    }
+
     bool Bool(const Json& j, const char* key, bool fallback, const std::string& p) const {
         auto it = j.find(key);
         if (it == j.end()) return fallback;
@@ -232,6 +339,7 @@
     }
 
     std::string file_;
+    std::map<std::string, SynthVoice> instruments_;  // by name; filled before the voices are read
 };
 
 }  // namespace
